`OpenLocalDir` does everything in one long body: it counts the listing, keeps the clock that decides when window messages are let through, reads the folder, orders the entries and builds the rows. The rule for letting messages through, and for giving up when a newer listing takes over, is tied to that function's local variables, so neither the reading nor the row building can be followed or changed separately. Please restructure it so that these parts stand on their own and the function reads as a sequence of steps. What the user sees, the order of rows and the points where messages are let through must stay as they are.

`OpenLocalDir` mixes two concerns. One is the work itself: reading the folder, putting the entries in order and adding the rows. The other is the bookkeeping that keeps the window alive: when to let messages through, and whether this listing still owns the list afterwards. The second concern is spread over a `generation` constant, a `lastPass` variable and the two closures `passMessages` and `passWhenDue`, and all of the work steps lean on them.

That coupling is why the function is so long. The reading loop needs `passWhenDue`, `entries`, `texts` and `isRoot`, and the loop that adds rows needs `passMessages`, `lastPass`, `entries`, `order` and `texts`. As long as the clock and the generation are locals captured by reference, neither loop can move anywhere else. The row loop even repeats the clock arithmetic, `GetTickCount() - lastPass >= kListingPassInterval`, next to the closure that states the opposite comparison.

So the bookkeeping has to become a thing of its own first. I make it a small class in the anonymous namespace, `TListingPasses`, next to `TListFilling`, which already wraps the other piece of per-listing state. It holds a reference to the form's generation counter, the value that counter had when this listing began, and the tick count of the last pass. `Pass` does what `passMessages` does: it runs the hook, processes messages, restarts the clock and says whether the listing still owns the list. `PassWhenDue` does the same only after the interval has gone by.

The interval test deserves care because I state it the other way round. At present `passWhenDue` goes on without a pass while the elapsed time is less than `kListingPassInterval`, and the row loop passes when the elapsed time is at least that. With `Due` defined as "at least the interval", `!Due() || Pass(Step)` is the same condition as the first one, and `folder || Passes.Due()` is the same as the second. With an interval of 50, a last pass at tick 1000 and a clock reading of 1049, neither form passes; at 1050 both do. The subtraction stays unsigned, so a wrapping tick counter behaves as it does now.

The generation works the same way. Suppose the counter stands at 7 after this listing has raised it, and a double click in the path tree handled during a pass starts another listing, which raises it to 8. Today `generation == FListingGeneration` compares 7 with 8 and gives false. In the new code `Overtaken` compares the referenced counter, 8, with the stored 7, so `Pass` returns false as well. The counter is raised before `TListingPasses` is constructed, and no messages run in between, so the stored value is the one that `generation` gets today.

With that in place, the reading becomes `ReadFolderEntries`. The body of the loop is carried over unchanged: "." is skipped, ".." is kept unless the folder is the root, and every other entry gets its kind, date and attribute texts, and a size text unless it is a folder. The root test moves in with it, because only this loop needs it. An overtaken listing still closes the search before it leaves.

The row building becomes `AddEntryRows`. It keeps the reservation of capacity, the prefetching, the three row shapes by kind, and the release of each name once the row holds it. It also keeps reading `folder` from the entry before the name is released, and it still passes after each folder row regardless of the clock. The entries and the order are cleared before the closing pass, as they are now, so the freeing stays in the same stretch.

Each of the two functions ends with its own unconditional pass. At present these passes sit between the steps, with a comment saying that the next step must not add its time to a stretch already under way. Putting the pass at the end of the function means its return value answers one question, whether to go on, and the caller needs one check per step. When `FindFirst` finds nothing, the present code still makes the pass after the loop, so I keep the `if` around the loop instead of returning early from it.

I leave the ordering where it is. It is a reservation, a short gathering loop and a call to `SortForListing`, and it only needs its two calls pointed at the new object. Moving it would add a signature without making the function noticeably easier to read. There is also no unconditional pass after the sort today, and I do not want to add one just for symmetry.

The obvious alternative is to make the steps private member functions of `TFrmSFTP`. That would put `TListedEntries`, `TListingTexts` and the rest into the form's header, or at least force forward declarations there, for types that only this code uses. Free functions in the anonymous namespace keep all of that local. Another option is to throw when a listing is overtaken and catch it in `OpenLocalDir`, but being overtaken is an ordinary outcome here, and the present style reports it through a bool.

The list's own sort needs a little attention. `view->sort` may return false although no newer listing has begun, and then the function goes on, because `EndUpdate` sorts again. The condition therefore has to stay a conjunction: the sort answered false and the listing is overtaken. `passes.Overtaken()` replaces the direct comparison, and it is still evaluated after the sort, when the answer is current.

Holding a reference to `FListingGeneration` adds no new lifetime demand. The closures already read that member through the form after `ProcessMessages` returns, so the form has to outlive the listing in both versions. I delete the copy operations of `TListingPasses`, since a copy would run its own clock and the two could disagree about when a pass is due.

A test should pin down the sequence of steps that `ListingPassHook` receives. For a folder holding one subfolder and one file, listed in less than the interval, both versions give one `Reading` pass, one `Adding` pass after the subfolder's row, one `Adding` pass after all rows, and one `Sorting` pass. A second case should start another listing from inside a pass, once during reading and once during adding, and check that the list ends up with only the rows of the newer folder. An empty root and a folder that cannot be read are worth a case too, because the `Reading` pass must still happen there.

@@ -58,6 +58,40 @@
 // listing leaves empty are made too.
 constexpr int32_t kKindCell = 10;
 
+// The passes of one listing: when it lets messages through, and whether the
+// list is still its own afterwards. A listing that starts during a pass (a
+// click, a key, a command) raises the generation and takes the list over;
+// the one that made the pass then stops.
+class TListingPasses {
+public:
+    // Generation is the counter the listing has just raised for itself.
+    explicit TListingPasses(const uint32_t& Generation)
+        : FGeneration(Generation), FOwnGeneration(Generation), FLastPass(GetTickCount())
+    {
+    }
+    TListingPasses(const TListingPasses&) = delete;
+    TListingPasses& operator=(const TListingPasses&) = delete;
+
+    // Lets messages through now; false when the listing was overtaken.
+    bool Pass(TListingStep Step)
+    {
+        ListingPassHook(Step);
+        Application->ProcessMessages();
+        FLastPass = GetTickCount();
+        return !Overtaken();
+    }
+    // The same when a pass is due; otherwise only says to go on.
+    bool PassWhenDue(TListingStep Step) { return !Due() || Pass(Step); }
+    // Whether kListingPassInterval milliseconds went by since the last pass.
+    bool Due() const { return GetTickCount() - FLastPass >= kListingPassInterval; }
+    bool Overtaken() const { return FGeneration != FOwnGeneration; }
+
+private:
+    const uint32_t& FGeneration;
+    const uint32_t FOwnGeneration;
+    uint32_t FLastPass;
+};
+
 // Marks the list as being filled for one listing; a listing started inside
 // it leaves the mark as it found it.
 class TListFilling {
@@ -180,6 +214,74 @@
     return row;
 }
 
+// Reads the entries of Folder, in the order the system lists them. Ends with
+// a pass, so that the step after it does not add its time to a stretch
+// already under way. False when the listing was overtaken.
+bool ReadFolderEntries(const QString& Folder, TListedEntries& Entries, TListingTexts& Texts, TListingPasses& Passes)
+{
+    const bool isRoot = Folder == PathDelim;
+    TSearchRec entry;
+    if (FindFirst(IncludeTrailingPathDelimiter(Folder) + QStringLiteral("*.*"), faAnyFile, entry) == 0) {
+        do {
+            if (entry.Name == QStringLiteral("."))
+                continue;
+            if (entry.Name == QStringLiteral("..")) {
+                if (!isRoot)
+                    Entries.Add({entry.Name, 2, 0, 0, 0});
+                continue;
+            }
+            const int32_t attr = entry.Attr();
+            const bool folder = attr & faDirectory;
+            Entries.Add({entry.Name, folder ? 1 : 0, folder ? 0 : Texts.Size(entry.Size()), Texts.Date(entry.TimeStamp()),
+                         Texts.Attributes(attr)});
+            if (!Passes.PassWhenDue(TListingStep::Reading)) {
+                FindClose(entry);
+                return false;
+            }
+        } while (FindNext(entry) == 0);
+        FindClose(entry);
+    }
+    return Passes.Pass(TListingStep::Reading);
+}
+
+// Adds a row for each entry in the order given, and empties Entries and
+// Order. Messages are let through after each folder row, and whenever a pass
+// is due, so a folder of many files keeps the window alive too. Ends with a
+// pass as the reading does. False when the listing was overtaken.
+bool AddEntryRows(TTreeListView* View, TListedEntries& Entries, std::vector<TListingOrderEntry>& Order,
+                  const TListingTexts& Texts, TListingPasses& Passes)
+{
+    // Room for every row at once: growing the list step by step would copy
+    // its million entries again and again, each time in one stretch.
+    View->Items()->SetCapacity(View->Items()->Count() + int32_t(Order.size()));
+    for (size_t i = 0; i < Order.size(); ++i) {
+        // The entries are read in an order of their own: each is asked for
+        // from memory a few rows ahead, and its name a few rows after that.
+        if (i + kReadAhead < Order.size())
+            Prefetch<true>(&Entries.At(Order[i + kReadAhead].Index));
+        if (i + kReadAhead / 2 < Order.size())
+            Prefetch(Entries.At(Order[i + kReadAhead / 2].Index).Name.constData());
+        TListedEntry& e = Entries.At(Order[i].Index);
+        if (e.Kind == 2)
+            AddRow(View, {e.Name}, QStringLiteral("2"));
+        else if (e.Kind == 1)
+            AddRow(View, {e.Name, QStringLiteral("Folder"), QString(), Texts.Text(e.Date), Texts.Text(e.Attributes)},
+                   QStringLiteral("1"));
+        else
+            AddRow(View, {e.Name, QString(), Texts.Text(e.Size), Texts.Text(e.Date), Texts.Text(e.Attributes)},
+                   QStringLiteral("0"));
+        const bool folder = e.Kind == 1;
+        // The row holds the name now: the entry lets go of it here, so that
+        // freeing a million entries is not one stretch after the rows.
+        e.Name = QString();
+        if ((folder || Passes.Due()) && !Passes.Pass(TListingStep::Adding))
+            return false;
+    }
+    Order.clear();
+    Entries.Clear();
+    return Passes.Pass(TListingStep::Adding);
+}
+
 } // namespace
 
 bool TFrmSFTP::OpenLocalDir(QString Path, const QString& SelectedName)
@@ -198,24 +300,11 @@
     if (!DirectoryExists(fullPath))
         return true;
 
-    // A listing that starts while this one lets messages through (a click,
-    // a key, a command) takes the list over; this one then stops adding.
-    const uint32_t generation = ++FListingGeneration;
+    // Raising the generation takes the list over from a listing under way;
+    // each step below says whether this one still has it.
+    ++FListingGeneration;
     const TListFilling filling(FListBeingFilled);
-
-    // Messages are let through after each folder row, and at least every
-    // kListingPassInterval milliseconds, so a folder of many files keeps
-    // the window alive too.
-    uint32_t lastPass = GetTickCount();
-    const auto passMessages = [&](TListingStep Step) {
-        ListingPassHook(Step);
-        Application->ProcessMessages();
-        lastPass = GetTickCount();
-        return generation == FListingGeneration;
-    };
-    const auto passWhenDue = [&](TListingStep Step) {
-        return GetTickCount() - lastPass < kListingPassInterval || passMessages(Step);
-    };
+    TListingPasses passes(FListingGeneration);
 
     TTreeListView* view = FileViewLocalNew;
     view->BeginUpdate();
@@ -232,7 +321,6 @@
     }
 
     lbLocalDir->SetText(fullPath);
-    const bool isRoot = fullPath == PathDelim;
 
     // The folder is read first and its rows added afterwards in the order
     // the list's sort gives them, which that sort then only confirms: a
@@ -240,31 +328,7 @@
     // in memory in the order they are shown.
     TListedEntries entries;
     TListingTexts texts(this);
-    TSearchRec entry;
-    if (FindFirst(IncludeTrailingPathDelimiter(fullPath) + QStringLiteral("*.*"), faAnyFile, entry) == 0) {
-        do {
-            if (entry.Name == QStringLiteral("."))
-                continue;
-            if (entry.Name == QStringLiteral("..")) {
-                if (!isRoot)
-                    entries.Add({entry.Name, 2, 0, 0, 0});
-                continue;
-            }
-            const int32_t attr = entry.Attr();
-            const bool folder = attr & faDirectory;
-            entries.Add({entry.Name, folder ? 1 : 0, folder ? 0 : texts.Size(entry.Size()), texts.Date(entry.TimeStamp()),
-                         texts.Attributes(attr)});
-            if (!passWhenDue(TListingStep::Reading)) {
-                FindClose(entry);
-                return true;
-            }
-        } while (FindNext(entry) == 0);
-        FindClose(entry);
-    }
-    // The steps between reading and adding, and between adding and the
-    // sort, run each after a fresh pass, so none of them adds its time to
-    // a stretch already under way.
-    if (!passMessages(TListingStep::Reading))
+    if (!ReadFolderEntries(fullPath, entries, texts, passes))
         return true;
     std::vector<TListingOrderEntry> order;
     order.reserve(entries.Count());
@@ -272,52 +336,24 @@
     // which takes a while too.
     const bool gathered = entries.ForEach([&](TListedEntry& e) {
         order.push_back({&e.Name, e.Kind, order.size()});
-        return order.size() % kEntriesBetweenChecks != 0 || passWhenDue(TListingStep::Ordering);
+        return order.size() % kEntriesBetweenChecks != 0 || passes.PassWhenDue(TListingStep::Ordering);
     });
     if (!gathered)
         return true;
     // A million names take seconds to sort: the sort lets messages through
     // as the reading does.
-    if (!SortForListing(order, [&] { return passWhenDue(TListingStep::Ordering); }))
-        return true;
-    // Room for every row at once: growing the list step by step would copy
-    // its million entries again and again, each time in one stretch.
-    view->Items()->SetCapacity(view->Items()->Count() + int32_t(order.size()));
-    for (size_t i = 0; i < order.size(); ++i) {
-        // The entries are read in an order of their own: each is asked for
-        // from memory a few rows ahead, and its name a few rows after that.
-        if (i + kReadAhead < order.size())
-            Prefetch<true>(&entries.At(order[i + kReadAhead].Index));
-        if (i + kReadAhead / 2 < order.size())
-            Prefetch(entries.At(order[i + kReadAhead / 2].Index).Name.constData());
-        TListedEntry& e = entries.At(order[i].Index);
-        if (e.Kind == 2)
-            AddRow(view, {e.Name}, QStringLiteral("2"));
-        else if (e.Kind == 1)
-            AddRow(view, {e.Name, QStringLiteral("Folder"), QString(), texts.Text(e.Date), texts.Text(e.Attributes)},
-                   QStringLiteral("1"));
-        else
-            AddRow(view, {e.Name, QString(), texts.Text(e.Size), texts.Text(e.Date), texts.Text(e.Attributes)},
-                   QStringLiteral("0"));
-        const bool folder = e.Kind == 1;
-        // The row holds the name now: the entry lets go of it here, so that
-        // freeing a million entries is not one stretch after the rows.
-        e.Name = QString();
-        if ((folder || GetTickCount() - lastPass >= kListingPassInterval) && !passMessages(TListingStep::Adding))
-            return true;
-    }
-    order.clear();
-    entries.Clear();
-    if (!passMessages(TListingStep::Adding))
+    if (!SortForListing(order, [&] { return passes.PassWhenDue(TListingStep::Ordering); }))
+        return true;
+    if (!AddEntryRows(view, entries, order, texts, passes))
         return true;
 
     // The list's sort confirms a million rows in order in about a second:
     // it lets messages through as the steps before, and the steps after it
     // start after a fresh pass. Should a pass change the rows otherwise,
     // the sort of EndUpdate puts them in order.
-    if (!view->sort([&] { return passWhenDue(TListingStep::Sorting); }) && generation != FListingGeneration)
-        return true;
-    if (!passMessages(TListingStep::Sorting))
+    if (!view->sort([&] { return passes.PassWhenDue(TListingStep::Sorting); }) && passes.Overtaken())
+        return true;
+    if (!passes.Pass(TListingStep::Sorting))
         return true;
     view->EndUpdate();
 
